The client lists that the windowed dataset tests build through their helper are always read with one fixed block size. Nothing there shows that a windowed list gives the same rows at the same positions when a block holds a single row, ends exactly with the list or is longer than it. Let a test choose the block size and cover those cases, leaving existing lists as they are.

The clients helper passes kBlock to setBatchSize before it opens the dataset, and its only option is whether the list is windowed. Every list it returns has therefore been opened with the same block size. For a windowed dataset that size is the unit in which the list grows at either end, so it decides where one read stops and the next one starts. The rows and their order should not depend on it, and that is the property I want to pin down.

The risky sizes are the ones at the edges. With one row per block, the first and last row of a block are the same row, and every step crosses a boundary. When the block is exactly as long as the list, a full block arrives although nothing follows it, so a wrong decision about whether the list goes on would show there. When the block is longer than the list, the first read already holds everything. Half the list's length makes the list end on a boundary after two blocks, and 7 is an ordinary size in between.

I give clients a third parameter, block, which defaults to kBlock, so calls with one or two arguments still open the same lists as before. A test could instead call setBatchSize on the returned dataset and reopen it, but the list would already have been opened once with kBlock, and the size under test would no longer be the only one involved. Changing kBlock itself would alter what the other tests read and would still try only one size at a time.

The new test takes its expected keys from a sequential list ordered by NAME, KOD, because a windowed list breaks ties by the key. For each size it goes to the last row and back to the first, reads all the keys, and then opens the list at its first, middle and last rows. Opening at the last row makes the remaining rows come in from before it, so after the full read currentRow must equal that row's position in the whole list. I do not assert how many rows a single opening fetches, since that is a matter of reading strategy and not of the result.

Take a list of 30 clients. Today clients(sql) sets the batch to kBlock, which is 4, so the list ends with a partial block of two rows. With the new parameter, clients(sql, true, 30) reads a block that ends with the list, and clients(sql, true, 31) asks for one row more than exists; both must give the same 30 keys. With clients(sql, true, 1) the bound on heldRows becomes kCachedBlocks times 1, which is 16, so a full read of the 30 rows also has to let some of them go and still return the right keys.

@@ -38,11 +38,12 @@
 
     void execute(const QString& sql) { fb::Statement(transaction, sql).execute(); }
 
-    std::unique_ptr<Dataset> clients(const QString& sql, bool windowed = true) {
+    std::unique_ptr<Dataset> clients(const QString& sql, bool windowed = true,
+                                     int block = kBlock) {
         auto dataset = std::make_unique<Dataset>("DSetClients", transaction);
         dataset->setSelectSql(sql);
         dataset->setUpdateTable(zel::schema::table("KLIENT"), "KLIENT_KOD_GEN");
-        dataset->setBatchSize(kBlock);
+        dataset->setBatchSize(block);
         dataset->setWindowed(windowed);
         dataset->open();
         return dataset;
@@ -100,6 +101,35 @@
         }
         EXPECT_FALSE(windowed->locate(col::klient::KOD, 999));
         EXPECT_LE(windowed->heldRows(), zel::RowWindow::kCachedBlocks * kBlock);
+    }
+}
+
+// The block is only how much is read at a time: one row, a block that ends with the list
+// or one longer than the list give the same rows at the same positions.
+TEST_F(WindowedDatasetTest, TheBlockSizeChangesNeitherTheRowsNorTheirPositions) {
+    const QString sql = "select * from KLIENT order by NAME";
+    auto sequential = clients(sql + ", KOD", false);
+    const QVector<int> expected = keys(*sequential);
+    const int size = static_cast<int>(expected.size());
+    for (const int block : {1, 7, size / 2, size, size + 1}) {
+        SCOPED_TRACE(block);
+        auto list = clients(sql, true, block);
+        ASSERT_TRUE(list->isWindowed());
+        list->last();
+        EXPECT_EQ(list->asInt(col::klient::KOD), expected.last());
+        EXPECT_EQ(list->currentRow(), list->fetchedCount() - 1);
+        list->first();
+        EXPECT_EQ(list->asInt(col::klient::KOD), expected.first());
+        EXPECT_EQ(keys(*list), expected);
+        EXPECT_LE(list->heldRows(), zel::RowWindow::kCachedBlocks * block);
+        for (const int row : {0, size / 2, size - 1}) {
+            SCOPED_TRACE(row);
+            list->close();
+            ASSERT_TRUE(list->openAt(col::klient::KOD, expected.at(row)));
+            EXPECT_EQ(list->asInt(col::klient::KOD), expected.at(row));
+            EXPECT_EQ(keys(*list), expected);
+            EXPECT_EQ(list->currentRow(), row);
+        }
     }
 }
 
